A damaged memo value can pass for a sound one. When the pages that hold a long memo cannot all be read, JetTableReader still hands on whatever text it gets, so a migration silently stores a shortened or empty memo. OLE values already fail in that case and say how many of their bytes were found. Memos should do the same: compare the bytes found with the length kept in the value's header, and fail with the same wording when some are missing or the header is incomplete. A memo ends at its stored length, one with no bytes at all is an empty text, and OLE values behave as they do now.

The MDB_MEMO case of decode hands the value to mdb_col_to_string and treats exactly one outcome as damage, a null pointer. Anything else goes straight into value.setText. The case never looks at the length in the value's own header, so it cannot tell a whole memo from the readable beginning of one.

The MDB_OLE case right below it shows why that matters. Its comment says that libmdb ends a chain of pages at one it cannot read and returns what it has, which must not pass for the whole value. It therefore reads the stored length from the header and fails when the two sizes differ. A memo carries the same 12-byte header, as the comment above kLongValueHeaderSize says, so the same danger and the same remedy apply to it.

The check cannot simply be copied over. For an OLE value, libmdb returns raw bytes and their count, which compare directly with the header. For a memo it returns converted text, while the header counts stored bytes, and those may be two per character, one per character or compressed. The length of the UTF-8 text says nothing reliable about how many stored bytes went into it, so I need the byte count before the conversion.

One option is to walk the pages only to count them and then still call mdb_col_to_string. That reads every memo page twice, and the check would cover a different read from the one that produces the text. I prefer to collect the bytes once, compare their number with the header, and convert exactly those bytes. libmdb offers both halves: mdb_find_pg_row locates a row on another page, and mdb_unicode2ascii converts stored text to UTF-8.

To do that I have to interpret the rest of the header. The top bit of the first word says that the bytes follow in the row itself, and the next bit says that they are a single row of another page. With neither bit set, they form a chain of rows, each beginning with a four-byte link to the next. The second word of the header names the first of those rows. A small LongValueHeader struct keeps this in one place, and the OLE case can take its length from it as well.

The chain loop runs while bytes are still missing and there is a row to follow. It stops at a row that mdb_find_pg_row cannot find, at one that does not lie within the page, and at one that holds no payload beyond its link. Every pass that continues has added at least one byte, so the loop ends at the latest when the stored length is reached. I do not reserve the stored length in advance, because a damaged header could claim up to 30 bits' worth of bytes that do not exist.

Suppose a memo's header gives 10000 bytes in a chain, the first row is 4084 bytes long, and the link in it points to a page that cannot be read. Today, whatever text libmdb makes of that, probably the first part or nothing, becomes the field's value. With the new code the first row yields 4080 bytes, the second lookup fails, and damaged receives "holds 4080 of its 10000 bytes". That is the wording an OLE value already uses, so I build it in one helper for both cases.

A sound short memo shows the other side. Take "abc" stored as two-byte characters in the row: the first header word is 0x80000006 and raw.siz is 18. The six bytes after the header are copied, six equals the stored length, and the conversion gets a buffer of 19 bytes and returns "abc". The present call should give the same text, since the same library does the converting.

The buffer size deserves a moment. A two-byte character needs at most three bytes in UTF-8, a compressed byte at most two, and a byte of an old code page at most three, as with the euro sign. Three times the stored size plus one for the terminator is therefore always enough, and no fixed limit can cut the text. I then shorten the string at the first NUL, which matches the current code, because setText receives a C string there.

A few edge cases need a decision. A memo with raw.siz of zero has no header to check, and today it probably comes back as an empty text, so I keep it as one explicitly. Between 1 and 11 bytes the header is incomplete, and I treat that as damage, as the OLE case does. A header with length zero follows no page at all and gives an empty text. If more bytes are found than the header claims, the memo ends at its stored length.

I leave the OLE reading with mdb_ole_read_full. It already counts and compares, and moving it onto the new page walk would change a path that works for no gain here. It also depends on the column's bound buffer, which JetTableReader.h documents for text and OLE columns, and this change should not reach into that header. Only the source of the stored length and the assembly of the message are shared.

The order of work inside a row stays as it is, with long values in the second pass. The comment there says that memo and OLE values live on other pages, which is too strong once the code handles bytes lying in the row itself, so I soften it. mdb_find_pg_row probably uses libmdb's alternate page buffer and leaves the row's page alone, but with the second pass kept, the other columns do not depend on that.

For callers, the visible difference is that next can now throw for a memo where it used to return true. JetReaderServer.cpp and JetDescribe.cpp both call next, and they can already meet the same exception from a damaged OLE value, so no new kind of failure reaches them. I still want to check how the server reports it. Stopping is the right result, because a shortened memo in the target database would go unnoticed.

Tests should pin down a memo in the row, one on a single other page and one across several pages, each compared with its full text, including non-ASCII characters and one text well beyond the bind size. An empty memo should stay an empty text. For the failure, a file whose chain points at an unreadable page should give the message with both byte counts, and an OLE value damaged in the same way should keep its present message. Since I use std::min in the new helpers and std::max already appears in the text case, I also include the algorithm header directly.

@@ -1,8 +1,11 @@
 #include "source/jet/JetTableReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Strings.h"
 #include "source/SingleValue.h"
@@ -14,15 +17,84 @@
 namespace {
 
 constexpr int kOffsetMask = 0x1fff;
-// A memo or OLE value in its row: a 12-byte header whose first four bytes hold the length in their low 30 bits.
+// A memo or OLE value in its row: a 12-byte header whose first four bytes hold the length in their low 30 bits
+// and, in the two high bits, where the value's bytes lie. The next four bytes name their first row elsewhere.
 constexpr int kLongValueHeaderSize = 12;
+constexpr int kLongValueRowOffset = 4;
 constexpr uint32_t kLongValueLengthMask = 0x3fffffff;
+constexpr uint32_t kLongValueInRow = 0x80000000;
+constexpr uint32_t kLongValueOnePage = 0x40000000;
+// Each row of a chain starts with the page and row number of the next one, 0 in the last.
+constexpr size_t kChainLinkSize = 4;
 
 template <typename T>
 T readRaw(const unsigned char* p) {
     T value;
     std::memcpy(&value, p, sizeof value);  // Jet files and this machine are little-endian
     return value;
+}
+
+// What the header of a memo or OLE value tells.
+struct LongValueHeader {
+    uint32_t length;  // the bytes of the whole value, as stored
+    bool inRow;       // the bytes follow the header
+    bool onePage;     // the bytes are a single row of another page; with neither flag, a chain of rows
+    int32_t pageRow;  // the first row outside: its page number and, in the low byte, its row number
+};
+
+LongValueHeader readLongValueHeader(const unsigned char* p) {
+    const auto word = readRaw<uint32_t>(p);
+    return {word & kLongValueLengthMask, (word & kLongValueInRow) != 0, (word & kLongValueOnePage) != 0,
+            readRaw<int32_t>(p + kLongValueRowOffset)};
+}
+
+// The stored bytes of the memo whose header is at p, `size` bytes of it in the row. Never more than the header's
+// length; fewer when a page cannot be read or the chain ends early, which the caller must check.
+std::string readMemoBytes(MdbHandle* mdb, const unsigned char* p, size_t size) {
+    const LongValueHeader header = readLongValueHeader(p);
+    const size_t length = header.length;
+    std::string bytes;
+    if (header.inRow) {
+        bytes.assign(reinterpret_cast<const char*>(p + kLongValueHeaderSize),
+                     std::min(size - kLongValueHeaderSize, length));
+        return bytes;
+    }
+    const size_t linkSize = header.onePage ? 0 : kChainLinkSize;
+    int32_t pageRow = header.pageRow;
+    while (bytes.size() < length && pageRow != 0) {
+        void* page = nullptr;
+        int start = 0;
+        size_t rowSize = 0;
+        if (mdb_find_pg_row(mdb, pageRow, &page, &start, &rowSize) != 0) {
+            break;
+        }
+        start &= kOffsetMask;
+        if (static_cast<size_t>(start) + rowSize > MDB_PGSIZE || rowSize <= linkSize) {
+            break;
+        }
+        const unsigned char* row = static_cast<const unsigned char*>(page) + start;
+        bytes.append(reinterpret_cast<const char*>(row + linkSize),
+                     std::min(rowSize - linkSize, length - bytes.size()));
+        pageRow = header.onePage ? 0 : readRaw<int32_t>(row);
+    }
+    return bytes;
+}
+
+// Appends a memo's stored bytes as UTF-8 text, up to the first NUL character.
+void appendMemoText(std::string& out, MdbHandle* mdb, const std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const size_t before = out.size();
+    // A stored byte becomes at most three bytes of UTF-8; libmdb ends the text with a NUL.
+    out.resize(before + bytes.size() * 3 + 1);
+    mdb_unicode2ascii(mdb, bytes.data(), bytes.size(), out.data() + before, out.size() - before);
+    out.resize(before + std::strlen(out.data() + before));
+}
+
+// What is wrong with a memo or OLE value of which only a part was found.
+std::string heldBytes(size_t size, size_t stored) {
+    return "holds " + std::to_string(size) + " of its " + std::to_string(stored) + " bytes";
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
             m_rawIndex[column] = static_cast<int>(i);
         }
     }
-    // Memo and OLE values live on other pages: read them after every value of the row's own page.
+    // Memo and OLE values may live on other pages: read them after every other value of the row's own page.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < m_slots.size(); ++i) {
             int type = m_slots[i].column->col_type;
@@ -151,13 +223,21 @@
             return;
         }
         case MDB_MEMO: {
-            // The bound form would be cut at the bind size: read the whole memo.
-            char* text = mdb_col_to_string(mdb, mdb->pg_buf, raw.start, MDB_MEMO, raw.siz);
-            if (text == nullptr) {
+            if (raw.siz == 0) {
+                value.setText("");  // no header either: an empty memo
+                return;
+            }
+            if (raw.siz < kLongValueHeaderSize) {
                 damaged(slot);
             }
-            value.setText(text);
-            g_free(text);
+            // The bound form would be cut at the bind size, and libmdb's text does not tell how many of the
+            // stored bytes it was made from: gather the bytes, check their number, then convert them.
+            const size_t stored = readLongValueHeader(p).length;
+            const std::string bytes = readMemoBytes(mdb, p, static_cast<size_t>(raw.siz));
+            if (bytes.size() != stored) {
+                damaged(slot, heldBytes(bytes.size(), stored));
+            }
+            appendMemoText(value.textBuffer(Variant::Kind::Text), mdb, bytes);
             return;
         }
         case MDB_OLE: {
@@ -166,14 +246,14 @@
             if (raw.siz < kLongValueHeaderSize) {
                 damaged(slot);
             }
-            const size_t stored = readRaw<uint32_t>(p) & kLongValueLengthMask;
+            const size_t stored = readLongValueHeader(p).length;
             size_t size = 0;
             std::unique_ptr<void, decltype(&std::free)> data(mdb_ole_read_full(mdb, slot.column, &size), &std::free);
             if (data == nullptr) {
                 size = 0;
             }
             if (size != stored) {
-                damaged(slot, "holds " + std::to_string(size) + " of its " + std::to_string(stored) + " bytes");
+                damaged(slot, heldBytes(size, stored));
             }
             value.setBytes(std::string_view(static_cast<const char*>(data.get()), size));
             return;
